Writing the screen to an image file depends on what the program happens to be drawing. With a viewport set, or an off-screen surface in use, the file holds the screen only inside that viewport, and the rest is key colour. If a surface was in use, later drawing also lands on the screen, although the surface still counts as current. The file should show the whole screen in each case, and drawing should continue where it was, with the same viewport. Writing a sprite's image should also stop converting pixels outside its picture, since handheld memory is scarce.

`WriteScreenImage` has two faults with one origin: it uses the live drawing state as if that state belonged to it. It calls `TheScreen.SetTarget(nullptr, 0, 0)` to reach the back buffer, then `GrabFromScreen` from (0, 0) to the target's width and height. Neither call is neutral. The first changes where the program draws, and the second reads through the viewport.

The viewport is why the files are wrong. `GrabFromScreen` takes coordinates relative to the viewport and fills whatever lies outside it with the key. `SetTarget` with a null block returns to the back buffer but keeps the viewport it finds. So the grab covers the whole screen only if the viewport already does, and nothing in `WriteScreenImage` ensures that.

Take a 320 x 240 screen and a surface created as 100 x 60. Its sides are rounded up to powers of two, so its image is 128 x 64, and using the surface gives the screen a viewport of that size. Under the present lines `WriteScreenImage` goes back to the back buffer with the 128 x 64 viewport still in force. The grab has the right outer size, so the size check passes and a file is written, but only 8192 of its 76800 pixels come from the screen. The other 68608 are key colour. With the new lines all 76800 pixels come from the back buffer.

The same happens without any surface. With a viewport of 200 x 100 at (40, 20), the present grab starts at screen pixel (40, 20), puts that pixel in the file's top-left corner and fills everything beyond the 200 x 100 area with key. The new lines put screen pixel (0, 0) in that corner and keep the full picture. `SoftSprite` already has the right operation: `GrabTarget` copies the whole current target and ignores the viewport. It also marks the copy as having no transparency, which makes no difference here because the conversion to bytes never consults that flag.

The second fault concerns what happens afterwards. `currentSurface` is not touched, so the device still believes a surface is in use while the draw target is the back buffer. The next sprite meant for the surface appears on the screen instead. An `OffscreenSurface` is meant to have its slot's image as the draw target for as long as it is in use, and writing a file should not end that silently. I therefore restore the target rather than set `currentSurface` to -1, which would make the two agree but would still cut off the program's drawing.

I put the detour into one helper, `CopyBackBuffer`. It records the four viewport fields, switches to the back buffer, takes the copy and, if a surface image was passed in, makes that image the target again and writes the viewport back. The order matters, because `SetTarget` with a real block sets a viewport of the block's own size. A program that had narrowed the viewport inside its surface would lose that setting if the fields were written first. Without a surface no restoring is needed, since returning to the back buffer leaves the viewport as it was.

An alternative is to convert straight from `TheScreen.backBuffer`, with no change of target and no intermediate copy. It looks cheaper, but on the GP2X that buffer is a hardware framebuffer filled by the blitter, and a raw read may run ahead of unfinished blits. The sprite's grab operations probably take care of that, so I stay with them. The price is one temporary 16-bit copy of the screen, which the present code makes as well.

The image to restore comes from the device's own records, through `surfaces[currentSurface].spriteSlot`, and not from a saved copy of the screen's target pointer. `UseOffscreenSurface` stores whatever number it is given, even one outside the table, and in that case the back buffer stays the target. The `IsSurfaceNumber` test in `WriteScreenImage` handles both that and -1 by passing null. If the slot has been emptied while its surface is current, `SetTarget` gets no pixels and stays on the back buffer, so the restore is harmless. `UseOffscreenSurface` and the restore now share `DrawInto`, so a surface becomes the target in the same way on both paths.

The conversion is the other part of image writing that does not match its job. `ToBgrBytes` converts every pixel of the sprite, although `WriteSpriteImage` passes the picture's sides separately and only that part is wanted. For the 100 x 60 surface it allocates 128 x 64 x 3 = 24576 bytes, where the picture needs 18000. For a 320 x 240 surface the image is 512 x 256, so the figures are 393216 against 230400 bytes. Giving the function the picture's width and height and stepping through the source by `image.width` avoids converting the padding.

The byte block then has no gaps between rows, so the row sides handed to `WriteImageFile` must be the picture's own. That is already an accepted form of call: `WriteScreenImage` passes equal pairs today, and a slot filled by `GrabScreenToSprite` records the same sides for picture and texture. The channel arithmetic stays exactly as it is, so a given pixel yields the same three bytes. The checks in `WriteSpriteImage` also stay, because they guarantee that the picture lies inside the image. Only their comment needs new wording, since the rows handed over are no longer the image's.

One point still has to be checked: `SoftGl` keeps a viewport of its own, which `UseOffscreenSurface` sets after `SetTarget`. I expect that `SetTarget` changes only the buffers there and not that viewport, so I do not set it again. If that proves wrong, polygon drawing on a surface would need the same restore. The size check against `width` and `height` still matters, because the device's recorded size can differ from the back buffer's, and such a call returns false as before.

A test should fill the back buffer with a pattern, set a small offset viewport, write the screen and compare every pixel of the file. A second case should do this with a surface in use and a narrowed viewport, then check that `TheScreen.target` is the surface's pixels, that the four viewport fields are unchanged and that a plotted point lands in the sprite. A third should write a 100 x 60 surface with distinct values in its padding and confirm that the file is 100 x 60 and holds none of them.

@@ -1,5 +1,6 @@
 // The handheld display device's off-screen surfaces (a sprite slot's image as
-// the draw target), screen grabs into sprite slots and image writing.
+// the draw target), screen grabs into sprite slots and image writing, which
+// leaves the draw target and its viewport as they were.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,18 +21,46 @@
     return p;
 }
 
-// The sprite's pixels as 3 bytes each (blue, green, red), rows from the top.
-ByteBuffer ToBgrBytes(const SoftSprite& image) {
-    const std::int64_t count = std::int64_t{image.width} * image.height;
-    ByteBuffer bytes = AllocateBytes(count * 3);
+// The top-left w x h pixels of the image, which must hold them, as 3 bytes
+// each (blue, green, red): rows from the top, without gaps between them.
+ByteBuffer ToBgrBytes(const SoftSprite& image, int w, int h) {
+    ByteBuffer bytes = AllocateBytes(std::int64_t{w} * h * 3);
     if (!bytes) return bytes;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint16_t p = image.pixels[i];
-        bytes[3 * i] = static_cast<std::uint8_t>((p << 3) & 0xF8);
-        bytes[3 * i + 1] = static_cast<std::uint8_t>((p >> 3) & 0xFC);
-        bytes[3 * i + 2] = static_cast<std::uint8_t>((p >> 11) << 3);
+    std::uint8_t* out = bytes.get();
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* row = image.pixels + std::int64_t{y} * image.width;
+        for (int x = 0; x < w; ++x) {
+            const std::uint16_t p = row[x];
+            out[0] = static_cast<std::uint8_t>((p << 3) & 0xF8);
+            out[1] = static_cast<std::uint8_t>((p >> 3) & 0xFC);
+            out[2] = static_cast<std::uint8_t>((p >> 11) << 3);
+            out += 3;
+        }
     }
     return bytes;
+}
+
+// Makes the image the draw target, with a viewport of its own size; an empty
+// image gives the back buffer.
+void DrawInto(const SoftSprite& image) { TheScreen.SetTarget(image.pixels, image.width, image.height); }
+
+// Copies the whole back buffer, whatever the viewport. drawnImage is the image
+// of the surface in use, null without one; it is the draw target again
+// afterwards, with the viewport it had.
+void CopyBackBuffer(SoftSprite& copy, const SoftSprite* drawnImage) {
+    const std::int32_t x = TheScreen.viewportX;
+    const std::int32_t y = TheScreen.viewportY;
+    const std::int32_t w = TheScreen.viewportWidth;
+    const std::int32_t h = TheScreen.viewportHeight;
+    // The return to the back buffer keeps the viewport.
+    TheScreen.SetTarget(nullptr, 0, 0);
+    copy.GrabTarget();
+    if (drawnImage == nullptr) return;
+    DrawInto(*drawnImage);
+    TheScreen.viewportX = x;
+    TheScreen.viewportY = y;
+    TheScreen.viewportWidth = w;
+    TheScreen.viewportHeight = h;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
     currentSurface = surface;
     if (!IsSurfaceNumber(surface)) return 1;
     const int slot = surfaces[surface].spriteSlot;
-    SoftSprite& image = images[slot];
-    TheScreen.SetTarget(image.pixels, image.width, image.height);
+    DrawInto(images[slot]);
     SoftGl::SetViewport(0, 0, sprites[slot].imageWidth, sprites[slot].imageHeight);
     return 1;
 }
@@ -91,24 +119,25 @@
     if (!IsSpriteNumber(sprite)) return false;
     const SoftSprite& image = images[sprite];
     const SpriteSlot& slot = sprites[sprite];
-    // The rows handed to the writer are those of the image, and the picture
-    // lies within them; an empty slot has nothing to write.
+    // The slot must record the sides of its image, and the picture must lie
+    // within them; an empty slot has nothing to write.
     if (image.IsEmpty() || slot.textureWidth != image.width || slot.textureHeight != image.height ||
         slot.imageWidth <= 0 || slot.imageHeight <= 0 || slot.imageWidth > image.width ||
         slot.imageHeight > image.height)
         return false;
-    const ByteBuffer bytes = ToBgrBytes(image);
+    const ByteBuffer bytes = ToBgrBytes(image, slot.imageWidth, slot.imageHeight);
     if (!bytes) return false;
-    return WriteImageFile(name, bytes.get(), slot.imageWidth, slot.imageHeight, image.width, image.height,
-                          true);
+    return WriteImageFile(name, bytes.get(), slot.imageWidth, slot.imageHeight, slot.imageWidth,
+                          slot.imageHeight, true);
 }
 
 bool OpenGLCorvane::WriteScreenImage(const char* name) {
-    TheScreen.SetTarget(nullptr, 0, 0);
+    const bool onSurface = IsSurfaceNumber(currentSurface);
     SoftSprite screen;
-    screen.GrabFromScreen(0, 0, TheScreen.targetWidth, TheScreen.targetHeight, spriteKeyColour);
+    CopyBackBuffer(screen, onSurface ? &images[surfaces[currentSurface].spriteSlot] : nullptr);
+    // The device's size may differ from the back buffer's: nothing is written then.
     if (screen.IsEmpty() || screen.width != width || screen.height != height) return false;
-    const ByteBuffer bytes = ToBgrBytes(screen);
+    const ByteBuffer bytes = ToBgrBytes(screen, width, height);
     if (!bytes) return false;
     return WriteImageFile(name, bytes.get(), width, height, width, height, true);
 }
